The tray tests' stand-in desktop host always lists a registered item as its bus name directly followed by its object path. Real StatusNotifier watchers differ: some put an '@' between the two, others list the bus name alone. The tray is meant to recognise its item in all three forms, but no test here runs it against a host that uses the other two. A mistake there could leave the icon counted as not shown on such desktops. Let the test host list items in any of the three forms, and check that the icon becomes shown with each. Hosts in the existing tests keep today's form.

`TrayHost` plays the desktop's side of the tray tests. When an item registers, `on_call` builds the string `listed` from `item->first + item->second`, the bus name with the object path right behind it. That string goes into `listed_` and is therefore the name under which the host knows the item. There is no way to ask the host for another spelling, so each test that uses it exercises one form.

The program expects more than that. The contract of `names_item` in the watcher header says that watchers list an item as the bus name followed by the object path, directly or after '@', or as the bus name alone. The tray counts an icon as shown once the watcher took the registration and lists the item. Reading the list correctly therefore matters to what `tray_icon_shown` reports, and on a desktop with another spelling a mistake could leave no icon counted as shown.

Take a connection `:1.7` that registers the path `/item`. Under the present line the host lists `:1.7/item` in every test. With the new `Listing` option, `NameThenPath` still gives `:1.7/item`, `NameAtPath` gives `:1.7@/item`, and `NameAlone` gives `:1.7`. These are the three forms that the contract names, so I add no others.

I could call `names_item` directly with three strings, since it needs no bus. That would check the string comparison, but not that an icon ends up shown when a live watcher announces and lists the item that way. The host already does the registering, announcing and reading, so giving it an option costs little and checks the whole path. A second host class would duplicate all of that for one differing string. I put the choice in a small `listed_as` helper, so `on_call` keeps a single place where the name is made.

The constructor takes the form with `NameThenPath` as its default, so `TrayHost host;` and `std::make_unique<TrayHost>()` compile as before and get the same names. Member order needs care. The bus service starts its own thread and owns the watcher's name while the host is still being constructed, so a registration may arrive at once. `listing_` therefore has to be initialised before the service, and I declare it ahead of `mutex_`, at the top of the data members. It is `const`, so the service's thread can read it without taking the lock.

The form affects only how the host lists the item. The pair of bus name and object path that the host uses to read the item is still built from the registration itself, so `NameAlone` does not lose the path. With that form, two items on one connection would share one entry, but the new test creates one icon per run, so this does not arise there. Each run also gets its own tray id, made from the form's name, as separate runs in one process should not reuse an indicator id.

The new test starts a host with each form before the app, creates an icon with one menu entry, and polls until the host has drawn the item and `tray_icon_shown` is true. If a form is not recognised, the condition may never hold, and an unbounded wait would end only in a timeout that does not say which form was at fault. I limit the wait to 3000 polls, after which the app exits and `EXPECT_TRUE(shown)` fails, with `SCOPED_TRACE` naming the form. That limit is generous because registration is asynchronous and may be slow on a busy machine.

There is one limit to what this proves. The tray's header says that an icon also counts as shown when the indicator itself reports being connected, so a pass confirms the result a user sees and not the string matching alone. I accept that, because the result is what these tests are about. I also extend the two comments that describe the host, so that they mention the choice of form.

@@ -5,7 +5,8 @@
 // click carries its time to the handler, and the item registers with a host that was there first,
 // only once its object answers, although the indicator library's own bus connection comes late
 // (this test runs with late_session_bus preloaded). The test host, as real ones, draws an item
-// only if its object answers when announced.
+// only if its object answers when announced; it lists the item in the form a test asks for, as
+// watchers differ there, and the icon is shown with each form.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -161,11 +162,20 @@
 </node>)";
 
 // A desktop's tray host on its own connection and thread: owns org.kde.StatusNotifierWatcher
-// while it lives, lists the item that registers (announcing it), reads it as a panel does and
-// draws it only if its object answers (asking no more until it registers again), and clicks an
-// entry of the item's menu (from any thread but the app's UI thread, whose loop serves the menu).
+// while it lives, lists the item that registers (announcing it) in the form it was made with,
+// reads it as a panel does and draws it only if its object answers (asking no more until it
+// registers again), and clicks an entry of the item's menu (from any thread but the app's UI
+// thread, whose loop serves the menu).
 class TrayHost {
  public:
+  // How the host's list names an item; watchers differ.
+  enum class Listing {
+    NameThenPath,  // ":1.7/item"
+    NameAtPath,    // ":1.7@/item"
+    NameAlone      // ":1.7"
+  };
+  explicit TrayHost(Listing listing = Listing::NameThenPath) : listing_(listing) {}
+
   // The drawn item as (bus name, object path).
   std::optional<std::pair<std::string, std::string>> item() {
     std::lock_guard lock(mutex_);
@@ -216,6 +226,16 @@
   }
 
  private:
+  // The entry of the host's list for an item given as (bus name, object path).
+  std::string listed_as(const std::pair<std::string, std::string>& item) const {
+    switch (listing_) {
+      case Listing::NameThenPath: return item.first + item.second;
+      case Listing::NameAtPath: return item.first + "@" + item.second;
+      case Listing::NameAlone: return item.first;
+    }
+    return {};
+  }
+
   static void on_call(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<TrayHost*>(data);
@@ -229,7 +249,7 @@
     auto* item = new std::pair<std::string, std::string>(
         service[0] == '/' ? std::pair<std::string, std::string>(sender, service)
                           : std::pair<std::string, std::string>(service, "/StatusNotifierItem"));
-    const std::string listed = item->first + item->second;
+    const std::string listed = self->listed_as(*item);
     {
       std::lock_guard lock(self->mutex_);
       if (std::ranges::find(self->listed_, listed) == self->listed_.end()) self->listed_.push_back(listed);
@@ -278,6 +298,7 @@
 
   static constexpr GDBusInterfaceVTable kVtable{on_call, on_property, nullptr, {}};
 
+  const Listing listing_;  // before service_, whose thread reads it
   std::mutex mutex_;
   std::vector<std::string> listed_;  // every item registered, drawn or not, as watchers keep them
   std::optional<std::pair<std::string, std::string>> item_;
@@ -405,4 +426,39 @@
   }
 }
 
+// Whichever form the desktop's watcher lists items in, the icon counts as shown once the host
+// has drawn the item. The wait is bounded, so that a form not recognised fails by its name.
+TEST(Tray, IsShownWhicheverFormTheHostListsTheItemIn) {
+  REQUIRE_DISPLAY();
+  gtk_test::private_home();
+  private_bus();
+  static const std::vector<uint8_t> pixels = icon_pixels();
+  for (auto [listing, form] : {std::pair{TrayHost::Listing::NameThenPath, "name-then-path"},
+                               std::pair{TrayHost::Listing::NameAtPath, "name-at-path"},
+                               std::pair{TrayHost::Listing::NameAlone, "name-alone"}}) {
+    SCOPED_TRACE(form);
+    const std::string tray_id = std::string("listed-tray-") + form;
+    TrayHost host(listing);
+    bool shown = false;
+    gtk_test::run_app(gtk_test::make_context({}), {}, [&](AppHandle& app) -> std::expected<void, std::string> {
+      auto open = app.create_menu_item("open", "Открыть", true);
+      if (!open) return std::unexpected(open.error());
+      platform::TraySpec spec;
+      spec.id = tray_id;
+      spec.icon = {4, 4, pixels};
+      spec.menu = {*open};
+      spec.on_menu_event = [](AppHandle&, const std::string&) {};
+      if (auto made = app.create_tray_icon(std::move(spec)); !made) return made;
+      poll_on_ui([&, app, polls_left = 3000]() mutable {
+        shown = host.item() && app.tray_icon_shown();
+        if (!shown && --polls_left > 0) return true;
+        app.exit_app(0);
+        return false;
+      });
+      return {};
+    });
+    EXPECT_TRUE(shown);
+  }
+}
+
 }  // namespace
